In `PlasmaGrid::Generate`, the positions of a cell's four neighbours are written out twice: once for the cells computed singly, and again by hand for each set of cells at the finest subdivision, where rows go eight cells at a time. The two descriptions have to agree in both place and summing order, and nothing ties them together, so a slip in one would make the grid depend on the processor. Please have each neighbour pattern stated once and used by both paths. The generated values, minimum, maximum and final generator state must stay exactly as they are.

`Generate` fills three sets of cells per subdivision, and `cells` handles one row of one set. It takes two callables. `neighbours` returns the sum of the four surrounding values for a column `x`, and `fine` fills `near` with four pointers for `FineCells` when `h == 1 && wide`. Both say the same thing, namely where the four neighbours lie and in what order they are summed, but they say it in different forms.

The duplication is worse than one copy per pattern. The square pattern has a single scalar lambda, `square`, but two pointer lambdas, `firstSquareFine` and `secondSquareFine`, because the pointers have the set's first column folded into them. `middle - 1` for the first set and `middle` for the second are the same neighbour, `h` to the left, seen from `x0 = 0` and from `x0 = 1`. A reader has to redo that arithmetic to check that the five lambdas are consistent, and a mistake in a pointer lambda would only show on processors that take the wide path.

What actually varies between the patterns is small: four offsets, each a step across and a step down, measured in units of `h`. I can hold these in two constant tables, `kDiamond` and `kSquare`, whose entries stand in summing order. `cells` then takes a table instead of two callables. For each row it works out the four row pointers with `Row(y + neighbours[k].down * h)` and the four column shifts with `neighbours[k].across * h`. The scalar path reads `rows[k][(x + shift[k]) & mask_]`, and the wide path starts at `rows[k] + x0 + shift[k]`, so the set's first column enters in one general expression.

I considered keeping the scalar lambdas and deriving the pointers by calling them with a special column, but they return a sum and not places, so that would need a second mode inside each one. Merging only the two square pointer lambdas by passing `x0` would remove one copy and still leave the scalar and wide descriptions separate. Offsets as data are the smallest form from which both paths can be derived.

The summing order needs care, because single-precision addition rounds at each step. `diamond` adds up-left, below-left, below-right and up-right, which gives the table (-1, -1), (-1, 1), (1, 1), (1, -1). `square` adds left, right, up and below, which gives (-1, 0), (1, 0), (0, -1), (0, 1). The scalar expression stays a plain left-to-right sum of `at(0)` to `at(3)`, not a loop starting from zero, so the additions are the same ones as today. The comment on the tables says that the order matters, since it would otherwise look free to change.

Take the finest subdivision, with `d = 2` and `h = 1`, and cell 3 of the first square set. Its column is 6, so `square` reads `middle[5]`, `middle[7]`, `up[6]` and `below[6]`. The present pointers, six floats on from `middle - 1`, `middle + 1`, `up` and `below`, reach the same four. With the table, `x0 + shift[k]` is -1, 1, 0 and 0, which gives the same pointers. In the second set `x0` is 1, so the sums are 0, 2, 1 and 1, matching `middle`, `middle + 2`, `up + 1` and `below + 1`. For the diamond set they are 0, 0, 2 and 2, matching `diamondFine`.

The wrapping cases carry over. Column -1 of the first square set is still handled by calling `one()` before the wide run, where the mask turns it into the row's far end. At the coarsest subdivision of a 16 by 16 grid, the diamond cell at (8, 8) has shifts of -8 and 8, so its columns are 0 and 16, and 16 masks to 0. All four reads land on `values_[0]`, as they do now. The local `m` served only the scalar lambdas, so it goes with them.

Callers see no difference: the smoke effect generates a grid and then normalises it, and both calls keep their meaning. A test should pin exact values, not approximate ones, together with the minimum, the maximum and the next draw after `Generate`, for several seeds and sizes. The grids should be large enough to enter the run of eight, and small enough in at least one case to stay entirely scalar.

@@ -14,6 +14,14 @@
 constexpr float kQuarter = 0.25f;
 
 using crt::RandJump;
+
+// Where a cell's four neighbours lie from it, in halves of the subdivision's spacing, in
+// the order they are summed (the sums round, so the order is part of the values).
+struct Neighbour {
+  int32_t across, down;
+};
+constexpr Neighbour kDiamond[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};  // the corners
+constexpr Neighbour kSquare[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};     // along the axes
 
 #define PLASMA_AVX2 __attribute__((target("avx2")))
 
@@ -103,18 +111,22 @@
     // each row as soon as what it reads is there.
     const RandJump acrossColumns = RandJump::Steps(static_cast<uint32_t>(n));
     const RandJump wholeSet = RandJump::Steps(static_cast<uint32_t>(n) * static_cast<uint32_t>(n));
-    auto cells = [&](int32_t x0, int32_t y0, uint32_t setState, int32_t j, auto&& neighbours, auto&& fine) {
+    auto cells = [&](int32_t x0, int32_t y0, uint32_t setState, int32_t j, const Neighbour* neighbours) {
       const int32_t y = y0 + j * d;
-      const float* up = Row(y - h);
-      const float* middle = Row(y);
-      const float* below = Row(y + h);
+      const float* rows[4];  // each neighbour's row
+      int32_t shift[4];      // its column less the cell's
+      for (int k = 0; k < 4; ++k) {
+        rows[k] = Row(y + neighbours[k].down * h);
+        shift[k] = neighbours[k].across * h;
+      }
       float* row = values_ + int64_t{y} * size_;
       uint32_t draw = RandJump::Steps(static_cast<uint32_t>(j) + 1).Apply(setState);
       int32_t i = 0;
       auto one = [&] {
         const int32_t x = x0 + i * d;
         const float noise = amplitude - static_cast<float>(crt::RandValue(draw)) * scale;
-        const float value = noise + neighbours(up, middle, below, x) * kQuarter;
+        auto at = [&](int k) { return rows[k][(x + shift[k]) & mask_]; };
+        const float value = noise + (at(0) + at(1) + at(2) + at(3)) * kQuarter;
         row[x] = value;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
@@ -125,42 +137,23 @@
         // The square cells of column 0 read column -1, at the row's far end.
         if (x0 == 0) one();
         const float* near[4];
-        fine(up, middle, below, near);
+        // Eight cells at a time while they fit: cell i's neighbours lie 2i floats after
+        // those of cell 0, whose places these are.
+        for (int k = 0; k < 4; ++k) near[k] = rows[k] + x0 + shift[k];
         i = FineCells(near, row + x0, i, n, draw, acrossColumns, amplitude, scale, lowest, highest);
       }
       while (i < n) one();
-    };
-    const int32_t m = mask_;
-    // At the finest subdivision (h = 1) whole rows go eight cells at a time where the
-    // processor can: `fine` gives the four neighbours' places, in the order summed, as
-    // rows read two floats apart from cell 0 of the set on.
-    // Diamond: the four corners h away.
-    auto diamond = [h, m](const float* up, const float*, const float* below, int32_t x) {
-      return up[(x - h) & m] + below[(x - h) & m] + below[(x + h) & m] + up[(x + h) & m];
-    };
-    auto diamondFine = [](const float* up, const float*, const float* below, const float** near) {
-      near[0] = up, near[1] = below, near[2] = below + 2, near[3] = up + 2;
-    };
-    // Square, both sets: the four neighbours h away along the axes.
-    auto square = [h, m](const float* up, const float* middle, const float* below, int32_t x) {
-      return middle[(x - h) & m] + middle[(x + h) & m] + up[x & m] + below[x & m];
-    };
-    auto firstSquareFine = [](const float* up, const float* middle, const float* below, const float** near) {
-      near[0] = middle - 1, near[1] = middle + 1, near[2] = up, near[3] = below;
-    };
-    auto secondSquareFine = [](const float* up, const float* middle, const float* below, const float** near) {
-      near[0] = middle, near[1] = middle + 2, near[2] = up + 1, near[3] = below + 1;
     };
     const uint32_t diamondState = state;
     const uint32_t firstSquareState = wholeSet.Apply(diamondState);
     const uint32_t secondSquareState = wholeSet.Apply(firstSquareState);
     for (int32_t j = 0; j < n; ++j) {
-      cells(h, h, diamondState, j, diamond, diamondFine);
-      cells(0, h, firstSquareState, j, square, firstSquareFine);
+      cells(h, h, diamondState, j, kDiamond);
+      cells(0, h, firstSquareState, j, kSquare);
       // Second-set row j lies between diamond rows j - 1 and j; row 0 reads the last one.
-      if (j > 0) cells(h, 0, secondSquareState, j, square, secondSquareFine);
+      if (j > 0) cells(h, 0, secondSquareState, j, kSquare);
     }
-    cells(h, 0, secondSquareState, 0, square, secondSquareFine);
+    cells(h, 0, secondSquareState, 0, kSquare);
     state = wholeSet.Apply(secondSquareState);
     amplitude *= factor;
   }
